When a drawn frame differs from the full redraw, the failure is text only, and both pictures are lost when the comparison returns. Let a developer set the environment variable PARTIAL_REDRAW_PICTURES to a folder, so that both differing pictures are kept there for inspection and the failure says where.

Compare() takes two surfaces, one from renderer_.Capture() and one from renderer_.DrawnWhole(). When they differ it returns out.str(), text that ends with the rectangles from LastRedrawn(). Both surfaces are local SurfacePtr values, so they are freed on return. The text does not show whether a stale edge, a missing sprite or a rounding difference is behind the failure, and finding out means adding temporary code and running the test again.

I save exactly the two surfaces that were compared. Renderer::SavePng exists, but it takes a capture of its own and offers nothing for the DrawnWhole() picture, so it cannot provide the pair. SDL_SaveBMP writes a surface directly, and SDL is already in use here. I make this opt-in through an environment variable, so an ordinary run leaves no files behind. An unset or empty variable adds nothing to the message.

The folder may not exist yet, so I create it. I ignore the error code from that call, because a folder that cannot be created makes the save fail, and that failure is reported with SDL_GetError(). A failed save must not hide the pixel difference, so its text is appended to the message. File names start with the running test's name, so two failing tests that share a folder do not overwrite each other. A later run of the same test does replace its files. When either capture is missing, Compare() still returns its "no capture" text and there is no pair to save.

Take a differing frame whose only redrawn rectangle is at (10, 20) and measures 64x32. The present message ends with "the frame redrew (10, 20) 64x32" whatever the environment holds. With the variable set to /tmp/pics and a running test named T, the same message continues with "; saved /tmp/pics/T-frame.bmp; saved /tmp/pics/T-whole.bmp". The existing assertions need no change, since equal pictures never reach the saving code. It can be checked by hand by forcing a difference temporarily.

@@ -53,6 +53,25 @@
     int frames = 0, partial = 0, withStandIns = 0;
 
   private:
+    // With PARTIAL_REDRAW_PICTURES naming a folder, saves the two pictures that differ there,
+    // under the running test's name; what the failure then says of them.
+    static std::string KeepPictures(SDL_Surface* frame, SDL_Surface* whole) {
+        const char* folder = getenv("PARTIAL_REDRAW_PICTURES");
+        if (!folder || !*folder) return "";
+        std::error_code ignored;  // a folder that cannot be made shows as a failed save
+        fs::create_directories(folder, ignored);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string said;
+        for (auto [name, picture] : {std::pair{"-frame.bmp", frame},
+                                     std::pair{"-whole.bmp", whole}}) {
+            std::string file = (fs::path(folder) / (test + name)).string();
+            if (SDL_SaveBMP(picture, file.c_str()) == 0)
+                said += "; saved " + file;
+            else
+                said += "; cannot save " + file + ": " + SDL_GetError();
+        }
+        return said;
+    }
     std::string Compare() {
         SurfacePtr frame = renderer_.Capture();
         SurfacePtr whole = renderer_.DrawnWhole();
@@ -71,7 +90,7 @@
             << ", " << fy << "); the frame redrew";
         for (const PixelRect& r : renderer_.LastRedrawn())
             out << " (" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
-        return out.str();
+        return out.str() + KeepPictures(frame.get(), whole.get());
     }
     Renderer& renderer_;
     uint64_t seen_ = 0;
